The scripted server in the session tests can answer only one request after the login, and only by refusing it. So nothing here checks what Access does with an accepted request, with requests sent ahead of their replies, or with a session that breaks after login. Let the server follow a short script of replies after login. Then cover two behaviours: replies match requests sent ahead in order, and a server refusal leaves the session open; a reply under the wrong command, or a dropped connection, closes the session so that the next request never reaches the server.

The scripted server is thorough up to the login and thin after it. Once the login response is written, serve looks at refusal_after_login. If that string is not empty, it reads one more frame, answers it with error -2007 and that text, and returns. If the string is empty, it returns at once. There is no way to ask for a success reply, for two replies, or for a faulty one.

That matters because Access promises more than establishment. Its contract says that send and receive may be used as separate halves, that the server answers in request order, that a reply under another command is malformed, and that a bad_connection failure closes the transport. These rules decide whether a connection can be used again, and the single refusal that serve can give after login does not exercise them.

The text test shows the limit. It offers cipher id 514 and one refusal, calls Rollback, and collects the server's result. With the present code, a second Rollback at that point would go to a server that has already returned. The request would sit in the pipe and the client would wait for a reply that never comes, until the pipe's own 10-second read limit ends the wait.

I want the post-login part to be a script: an ordered list in Offer, where each entry says how to treat one request. An empty list keeps today's default, in which the server returns after the login. A list with one refusal behaves exactly like the present string, so the text test only needs its offer written in the new form, and its checks stay untouched.

Four answers are enough. The first accepts the request with an empty response, for which write_empty_response exists and is documented for rollback. The second refuses with -2007 and a text, as now. The third sends a success response under the wrong command. The fourth closes the connection without answering. The last two are different ways for a session to become untrustworthy: one arrives as a well-formed frame, the other as a transport failure.

I considered adding more flags beside refusal_after_login, for example a boolean for the wrong command. That would not express order or count, and combinations of flags would need rules of their own. A callback in Offer would be more general, but each test would then repeat the read, the command lookup and the write. A list of plain values keeps that in serve and reads well in the designated initializers the tests already use.

For the wrong command I use CMD_LOGIN. serve already answers failed logins under it, and Rollback is command 9, so the two differ. The reply is still sealed by the same FrameCodec after its header is written, so its check byte is valid. The command is then the only thing wrong with it, and the client's failure cannot come from a checksum mismatch instead.

The server also needs to report what it received. Seen holds the login and the first error, which says nothing about requests that follow. I record the command of each later request in arrival order. This turns "the next request did not go out" into something a test can check on the server's side, which is stronger than checking only that the client call failed.

To test requests sent ahead, I need Message objects in the test, because Rollback performs the whole exchange itself. Message has no pure virtual functions, and its constructor is protected, so a small derived class that passes a command and statement handle 0 is enough. It leaves the text context empty, which means it takes the session's. Its default body functions probably write and read nothing, and that is all an empty exchange needs.

Take the script of a refusal with "lock timeout" followed by an acceptance. The test sends two requests with command 9 and then waits for the server's future before receiving anything. serve finishes only after both replies are in the pipe, so both requests have gone out while no reply has been read. The recorded commands must be 9 and 9. The first receive must then give -2007 with that text, and the second must succeed.

The two replies differ on purpose. If both were acceptances, a client that mixed up the replies would still pass. With a refusal first, a swap makes the first receive succeed and the test fails. The same case also pins that a server error is not a broken connection: the error must not carry bad_connection, and closed() must still be false after both replies.

For the broken session, the script has a faulty answer first and an acceptance second. The first Rollback must fail with 6001 and bad_connection, and closed() must be true right after it. The test then calls Rollback again, which must fail too. The server must have recorded just one command, and its second read must have ended in an error because the connection was closed. The acceptance is there so that the server is really waiting for a request that should not come.

The hang-up case needs care in serve. After closing the transport there is nothing to write, so the loop moves straight to its next entry, where the read fails because the pipe is closed. Both faulty answers therefore leave the server in the same state, and one table with shared checks covers them. There is no race over who closes first, because PipeEnd takes a lock and a second close has no further effect.

I keep these new cases on the default offer, in which the cipher protects only the login user name and password. The frames after login then use the check byte with no compression and no encryption, which keeps the failures about replies and ordering. The text test still covers an encrypted frame after login, because it keeps cipher id 514. Apart from the standard vector header, everything needed is already included, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 using namespace std::chrono_literals;
 using testing::dm_code;
+
+// How the scripted server treats one request that comes after the login.
+enum class Answer {
+  accept,     // an empty success response
+  refuse,     // error -2007 with the reply's text
+  misdirect,  // a success response under the login's command
+  hang_up,    // no response: the server closes the connection
+};
+
+struct Reply {
+  Answer answer = Answer::accept;
+  std::string text{};  // for refuse, in the session encoding (UTF-8)
+};
 
 // What the scripted server offers and expects.
 struct Offer {
@@ -41,15 +55,15 @@
   std::uint8_t compress_id = 0;
   bool answer_startup = true;
   std::string password = "pw-1";
-  // When set, the next request after the login is refused with this text
-  // (code -2007), written in the session encoding (UTF-8).
-  std::string refusal_after_login{};
-};
-
-// Records what serve got: the decoded login, if one arrived, and the first codec or decode error,
-// which ends the session.
+  // One entry per request after the login, in order; the server stops after the last.
+  std::vector<Reply> after_login{};
+};
+
+// Records what serve got: the decoded login, if one arrived, the commands of the requests that came
+// after it, in order, and the first codec or decode error, which ends the session.
 struct Seen {
   std::optional<LoginRequest> login;
+  std::vector<std::int16_t> commands;
   std::optional<sqldb::Error> error;
 };
 
@@ -131,13 +145,27 @@
     write_login_response(buf, ok);
   }
   if (auto r = codec.write(t, buf); !r) return fail(r.error());
-  if (!offer.refusal_after_login.empty()) {
+  for (const auto& reply : offer.after_login) {
     if (auto r = codec.read(t, buf); !r) return fail(r.error());
-    // The refusal echoes the command of whatever request the client sent, read from the frame
-    // header, so any request after login can trigger it.
+    // A reply echoes the command read from the request's frame header, so the script fits any
+    // request; misdirect is the one answer that names another command.
     const auto command =
         dm::proto::codec::load<std::int16_t>(buf.data() + dm::proto::frame::kCommandOffset);
-    write_error_response(buf, command, 0, -2007, offer.refusal_after_login);
+    seen.commands.push_back(command);
+    switch (reply.answer) {
+      case Answer::accept:
+        write_empty_response(buf, command, 0);
+        break;
+      case Answer::refuse:
+        write_error_response(buf, command, 0, -2007, reply.text);
+        break;
+      case Answer::misdirect:
+        write_empty_response(buf, CMD_LOGIN, 0);
+        break;
+      case Answer::hang_up:
+        (void)t.close();
+        continue;  // nothing to write; the read for a further entry fails
+    }
     if (auto r = codec.write(t, buf); !r) return fail(r.error());
   }
   return seen;
@@ -219,7 +247,9 @@
 TEST(Access, ServerTextsAfterLoginAreReadInTheSessionEncoding) {
   // The refusal text is not ASCII, so a wrong decoding of the server's text would break the
   // substring match below.
-  Offer offer{.cipher_id = 514, .refusal_after_login = "语法分析出错: near \"selec\""};
+  Offer offer{
+      .cipher_id = 514,
+      .after_login = {{.answer = Answer::refuse, .text = "语法分析出错: near \"selec\""}}};
   Session s = start(offer);
   SessionSettings settings = settings_for(offer);
   SessionFacts facts;
@@ -234,6 +264,71 @@
   EXPECT_EQ(dm_code(r.error()), -2007);
   EXPECT_NE(r.error().text().find("语法分析出错: near \"selec\""), std::string::npos)
       << r.error().text();
+}
+
+// Rollback's command on the wire.
+constexpr std::int16_t kRollbackCommand = 9;
+
+// A request without fields of its own, for driving send and receive separately.
+class BareRequest final : public Message {
+ public:
+  explicit BareRequest(std::int16_t command) : Message(command, 0, std::nullopt) {}
+};
+
+TEST(Access, RequestsSentAheadGetTheirRepliesInOrder) {
+  Offer offer{.after_login = {{.answer = Answer::refuse, .text = "lock timeout"},
+                              {.answer = Answer::accept}}};
+  Session s = start(offer);
+  SessionSettings settings = settings_for(offer);
+  SessionFacts facts;
+  ASSERT_TRUE(s.access->connect(sqldb::Context::background(), settings, facts));
+  BareRequest first(kRollbackCommand);
+  BareRequest second(kRollbackCommand);
+  ASSERT_TRUE(s.access->send(first));
+  ASSERT_TRUE(s.access->send(second));
+  // The server finishes only after answering both requests, and no reply has been read yet.
+  Seen seen = s.server.get();
+  ASSERT_FALSE(seen.error) << seen.error->text();
+  EXPECT_EQ(seen.commands, std::vector<std::int16_t>(2, kRollbackCommand));
+  auto refused = s.access->receive(first);
+  auto accepted = s.access->receive(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(dm_code(refused.error()), -2007);
+  EXPECT_EQ(dm::as_dm_error(refused.error())->ErrText, "lock timeout");
+  // A refusal is the server's answer, not a broken session.
+  EXPECT_FALSE(refused.error().is(sqldb::Marker::bad_connection));
+  EXPECT_TRUE(accepted) << accepted.error().text();
+  EXPECT_FALSE(s.access->closed());
+}
+
+TEST(Access, BrokenReplyClosesTheSession) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"reply under another command", Answer::misdirect},
+      {"connection closed instead of a reply", Answer::hang_up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second entry keeps the server waiting for a request that must not arrive.
+    Offer offer{.after_login = {{.answer = c.answer}, {.answer = Answer::accept}}};
+    Session s = start(offer);
+    SessionSettings settings = settings_for(offer);
+    SessionFacts facts;
+    ASSERT_TRUE(s.access->connect(sqldb::Context::background(), settings, facts));
+    auto broken = s.access->Rollback();
+    EXPECT_TRUE(s.access->closed());
+    auto next = s.access->Rollback();
+    Seen seen = s.server.get();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(dm_code(broken.error()), 6001) << broken.error().text();
+    EXPECT_TRUE(broken.error().is(sqldb::Marker::bad_connection));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(seen.commands, std::vector<std::int16_t>(1, kRollbackCommand));
+    EXPECT_TRUE(seen.error);  // the server's second read found the connection closed
+  }
 }
 
 TEST(Access, WrongPasswordIsTheServersError) {
